On a machine with several EGL devices, creating an off-screen context fails or falls through to the default display if the first listed device is unusable, even when another would work. When nothing works, the returned reason covers only the last attempt, and its EGL error number can be wrong when context creation is what failed. Try every device EGL lists, in its order, before the default display. When no display works, the log line and the returned reason should name each display tried, the step that failed there, and the right error number where one is given.

I start with how devices are found. `candidateDisplays` calls `queryDevices(1, &device, &devices)`, so EGL can hand back one device at most, and only that one gets a display. The comment above the call admits as much. On a machine with two GPUs, or with a GPU and a software device, the choice therefore rests on which one EGL happens to list first.

That is a poor bet for a context that exists to run without a window or a display server. The first device may be a card whose driver is broken or whose device node the user may not open. The second one might work perfectly well, but it is never asked. After the device comes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which on a headless machine probably has little to offer.

The second weakness is the report. `create` keeps one string `why`, and each call of `makeContextOn` that fails overwrites it. What reaches the log and `whyNot` is thus the reason of the last display, which is always the default one. The earlier displays are better suited to headless use, so their failures are the ones worth reading, and they are lost.

The third weakness lies in the error number. `makeContextOn` calls `eglCreateContext`, then `eglCreatePbufferSurface`, and only afterwards tests both results and reads `eglGetError`. EGL stores the outcome of the most recent call on the thread, so a successful pbuffer call wipes out the error of a failed context call. The message then carries 12288, which is `EGL_SUCCESS`.

Here is a concrete case. Say the surfaceless display initialises but refuses the context with 12297, `EGL_BAD_MATCH`, there are no devices, and the default display fails to initialise with 12289, `EGL_NOT_INITIALIZED`. Today the first attempt produces a text ending in "(EGL error 12288)", the second replaces it, and the caller gets just "no EGL display". With the change the caller gets "surfaceless: cannot create an OpenGL ES 2 context (EGL error 12297); default: cannot initialise the EGL display (EGL error 12289)".

A second case concerns the devices. Suppose there is no surfaceless platform, EGL lists two devices, the first cannot be initialised, the second is sound, and the default display does not work. Today `create` tries the first device and the default display, then returns null. With the change it tries device 0, moves on to device 1 and returns a context made there.

To list the devices I use the usual two calls. `eglQueryDevicesEXT` with a null array gives the count alone, and a second call fills a vector of that size. The list could shrink between the two calls, so I resize the vector to the count that the second call reports. A fixed array of, say, eight entries would save a call, but it would only move the arbitrary limit from one to eight.

The checks that guard the query today have to survive: the `EGL_EXT_platform_device` name must be in the client extensions, and the function address must not be null. If either fails, or the query fails or counts zero devices, the list is simply empty and the default display is still tried. That is how the present condition behaves as well.

For the report, each candidate needs a name next to its handle, because an `EGLDisplay` is an opaque pointer that tells a reader nothing. I pair them in a small struct and use "surfaceless", "device 0", "device 1" and so on, and "default". The number is the position in EGL's list. A driver name or a device path would be friendlier, but querying those depends on further extensions, and the position is enough to tell the attempts apart.

I then split the failure handling in `makeContextOn` so that each result is tested straight after its call. Context creation, pbuffer creation and `eglMakeCurrent` each get a message of their own, and the error is read before any clean-up, since `eglDestroyContext` and `eglTerminate` replace it too. Merely saving the error after `eglCreateContext` would repair the number, but the message would still not say which step failed. The pbuffer message also states the requested size, because a caller may ask for a size that the driver rejects.

Clean-up has to stay complete in each branch. If the context fails there is nothing to destroy, so terminating the display is enough. If the pbuffer fails the context must go first, and if `eglMakeCurrent` fails both handles must go. `eglInitialize` also separates from the `EGL_NO_DISPLAY` test: a missing display has no useful error number and keeps the text "no EGL display", while a failed initialisation now reports its number.

Callers notice two things. The text in `whyNot` and in the log line becomes longer and takes a new form, with the attempts joined by semicolons. Also, a machine where the first device fails and the default display works today may now get its context from a later device instead, which matches the order the header promises: surfaceless, then the device platform, then the default display. The return value still is a context or null, so the painter comparison, which tests the pointer before it calls `makeCurrent`, needs no change.

I keep earlier failures silent when a later display works, as they are now. There is still just one log line on failure, and it keeps its "RENDER: no off-screen OpenGL ES context:" prefix. With many devices that line grows long, so it remains to be checked whether `log` limits the length of a line; `whyNot` holds the full text in any case. Obtaining a display for each device up front costs a few extra calls, but none of those displays is initialised until its turn comes.

A test on real hardware cannot rely on a certain set of devices, so the selection is best pinned down with a stand-in EGL library that lists two devices and fails the first. The same stand-in can refuse the context but grant the pbuffer, and the test would then expect the context error in the reason instead of 12288. With all displays failing, it should find one entry per display, in the order tried. A plain run with a working driver should still return a current context.

@@ -1,9 +1,10 @@
 /*
  * Tries EGL displays in order until one yields a current OpenGL ES 2 context on a pbuffer, then
  * wraps the handles in an object that destroys them at the end. A failed attempt cleans up after
- * itself, so an EglOffscreenContext holds a complete set of handles. When no display works, the
- * reason of the last attempt is logged and returned. GL calls act on whichever context is current
- * on the calling thread, so call makeCurrent first if another one has been current since.
+ * itself, so an EglOffscreenContext holds a complete set of handles. When no display works, one
+ * text that names each display tried and why it failed is logged and returned. GL calls act on
+ * whichever context is current on the calling thread, so call makeCurrent first if another one has
+ * been current since.
  */
 #include "engine/platform/egl_offscreen_context.h"
 
@@ -35,9 +36,36 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
+// The error of the EGL call made just before, as the tail of a reason. Every EGL call replaces the
+// stored error, so this has to be read before any clean-up.
+std::string lastEglError() {
+  return " (EGL error " + std::to_string(eglGetError()) + ")";
+}
+
+// Every device EGL lists, in its order; empty when the device platform is not supported.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only reports how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // A device may have gone away between the two calls.
+  devices.resize(count);
+  return devices;
+}
+
+// A display to try, with the name that the report of a failure gives it.
+struct Candidate {
+  std::string name;
+  EGLDisplay display;
+};
+
 // Displays worth trying, best first: none of them needs X or Wayland.
-std::vector<EGLDisplay> candidateDisplays() {
-  std::vector<EGLDisplay> displays;
+std::vector<Candidate> candidateDisplays() {
+  std::vector<Candidate> displays;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // An extension function has to be looked up at run time. A non-null address does not prove that
   // the platform is supported, so the extension names are checked as well.
@@ -45,23 +73,19 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      displays.push_back(
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      displays.push_back({"surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                            EGL_DEFAULT_DISPLAY, nullptr)});
     }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint devices = 0;
-    // Asks for one device at most, so on a machine with several only the first one EGL lists is
-    // tried.
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices &&
-        queryDevices(1, &device, &devices) && devices > 0) {
-      displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    // The number in the name is the device's position in EGL's list, counted from 0.
+    int number = 0;
+    for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+      displays.push_back({"device " + std::to_string(number++),
+                          getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)});
     }
   }
   // Pushed unconditionally, so the list is never empty; an EGL_NO_DISPLAY entry is turned down by
   // makeContextOn.
-  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  displays.push_back({"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
   return displays;
 }
 
@@ -70,8 +94,12 @@
 bool makeContextOn(EGLDisplay display, EGLint width, EGLint height, EGLSurface& surface,
                    EGLContext& context, std::string& why) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY) {
     why = "no EGL display";
+    return false;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
+    why = "cannot initialise the EGL display" + lastEglError();
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -104,14 +132,25 @@
   }
   const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+  // Each step is checked before the next one, whose success would hide the error.
+  if (context == EGL_NO_CONTEXT) {
+    why = "cannot create an OpenGL ES 2 context" + lastEglError();
+    eglTerminate(display);
+    return false;
+  }
   const EGLint pbufferSize[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, pbufferSize);
-  if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
-      !eglMakeCurrent(display, surface, surface, context)) {
-    why = "cannot make an OpenGL ES 2 context current (EGL error " + std::to_string(eglGetError()) +
-          ")";
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (surface == EGL_NO_SURFACE) {
+    why = "cannot create a pbuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+          lastEglError();
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+    return false;
+  }
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    why = "cannot make an OpenGL ES 2 context current" + lastEglError();
+    eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
     eglTerminate(display);
     return false;
   }
@@ -123,20 +162,24 @@
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int pbufferWidth,
                                                                  int pbufferHeight,
                                                                  std::string* whyNot) {
-  std::string why = "no EGL display";
-  for (EGLDisplay display : candidateDisplays()) {
+  // One entry for each failed display, in the order tried: "surfaceless: ...; default: ...".
+  std::string reasons;
+  for (const Candidate& candidate : candidateDisplays()) {
     // Fresh handles for each display, so nothing left by a failed attempt carries over to the
     // next.
     auto handles = std::make_unique<Handles>();
-    if (makeContextOn(display, pbufferWidth, pbufferHeight, handles->surface, handles->context,
-                      why)) {
-      handles->display = display;
+    std::string why;
+    if (makeContextOn(candidate.display, pbufferWidth, pbufferHeight, handles->surface,
+                      handles->context, why)) {
+      handles->display = candidate.display;
       // The constructor is private, so std::make_unique cannot be used here.
       return std::unique_ptr<EglOffscreenContext>(new EglOffscreenContext(std::move(handles)));
     }
-  }
-  log("RENDER: no off-screen OpenGL ES context: %s", why.c_str());
-  if (whyNot) *whyNot = why;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate.name + ": " + why;
+  }
+  log("RENDER: no off-screen OpenGL ES context: %s", reasons.c_str());
+  if (whyNot) *whyNot = reasons;
   return nullptr;
 }
 
